The multiple-scan reads of the analog scaled reader, synchronous and asynchronous, mishandle a `transpose` argument passed by reference. The stream takes the orientation from the first 16 bits of the value, which for a `VT_BYREF` argument are part of an address. The array's layout then depends on where the caller's variable lies, not on what it holds. A referenced `VT_UI1`, `VT_I2`, `VT_BOOL` or `VT_I4`, also one reached through a referenced VARIANT, should give the layout its number asks for. The asynchronous read should use the number held at the time of the call. Arguments passed by value or left out must behave as they do now.

`ReadMultipleScans` clears the output pointer and forwards `transpose` to `IOxaDataStream::ReadMultipleScaledScans` exactly as it came. `ReadMultipleScansAsync` gives the same pointer to `Post`. Neither method looks at `vt`, so a VARIANT that holds a pointer to a number is treated like one that holds the number itself.

That matters because the stream's rule for the orientation is very literal: it takes the 16-bit integer at the start of the value, and a result above 0 puts the scans along the first dimension. For `VT_BYREF | VT_I2` the value is a pointer, so the 16 bits are the low half-word of an address. The caller gets a well-formed `VT_R8` array and a success code, but the two dimensions may be swapped.

Take 100 scans of 4 samples and a `VT_BYREF | VT_I2` argument whose variable holds 0. If the variable's address ends in 0x0A10, the stream sees 2576, which is above 0, and returns 100 by 4 where 0 should give 4 by 100. If the variable holds 1 and its address ends in 0xF3C0, the stream sees a negative number and returns 4 by 100 where 1 should give 100 by 4. With the reference resolved first, the stream sees 0 and 1 in these two cases, and the layouts are 4 by 100 and 100 by 4.

The asynchronous read has a second reason to resolve the reference early. Its comment promises that the caller's VARIANT may go away once the method returns, but copying a VARIANT that holds a pointer probably copies only the pointer, and the variable behind it may change or disappear before the worker reads. If the number is taken before `Post` runs, the request carries what the variable held at the time of the call, and the promise holds for the resolved types too.

I want one small helper that both methods call, with the storage for the copied number supplied by the caller. It returns the pointer to hand on: the local VARIANT when a number was copied, otherwise the argument itself. This keeps a null pointer null, so the stream and `Post` treat an omitted argument as before. Resolving inside `Serve` would be too late for the asynchronous case and would do nothing for the synchronous one. `Orientation` would be the broader place for the rule, since the raw readers forward their argument in the same way, but it lives with the stream, and a fix there would still leave the asynchronous request holding an address. I therefore keep this to the scaled reader.

A referenced VARIANT is looked through first, because the VARIANT behind it may itself refer to a number. `CallFrame::Arg` already does that step for calls through `IDispatch`, but a client that calls the virtual function directly gets no such help. I resolve the byte, the 16-bit integer, the Boolean and the 32-bit integer, which are the types a flag variable is likely to have. The byte is widened to `VT_I2`, because the stream reads 16 bits and all of them should be defined. Any other type is handed on untouched.

I do not want to change what the numbers mean. `VARIANT_TRUE` is -1, so it acts like 0 when passed by value, and a referenced `VARIANT_TRUE` should now do the same. A `VT_I4` stays a `VT_I4`, so the stream still looks at its low 16 bits, just as for a value passed directly. The copied values are plain numbers, so the local VARIANT needs no clearing.

A test should bind a stream with several samples per scan and compare the bounds of the array for a by-value argument and a by-reference argument holding the same number, for each of the four types and for a referenced VARIANT. Trying both 0 and 1 matters, because an address can give the right layout by accident. For the asynchronous read, the test should overwrite the variable after the call returns and check that the event's array still follows the earlier number. A null `transpose` should be checked as well, so that the default layout stays fixed.

@@ -3,7 +3,8 @@
  * scaled reader. A synchronous read clears the output pointer and goes through the bound stream on
  * the caller's thread. An asynchronous one only posts a request and returns; a worker later calls
  * Serve, which reads from the stream and gives the array to FireArray for the connected sinks.
- * FireArray also serves the raw readers, whose own code is a template.
+ * FireArray also serves the raw readers, whose own code is a template. Both kinds of multiple-scan
+ * read replace a transpose argument that refers to a number by that number before they pass it on.
  */
 #include "OxaAxReaders.h"
 
@@ -61,6 +62,37 @@
                                                                  {com::In("numScans"), com::Optional("transpose")}),
 };
 
+// The stream takes the orientation from the first 16 bits of the VARIANT's value. In a by-reference
+// argument those bits are part of an address, so the number behind it is copied into value, and
+// value is what the caller hands on. Any other argument, a null one included, is returned as it is.
+// The copies are plain numbers, so value needs no clearing.
+VARIANT* OrientationByValue(VARIANT* transpose, VARIANT& value) {
+  // Looked through first, because the VARIANT behind it may itself refer to a number.
+  if (transpose && transpose->vt == (VT_BYREF | VT_VARIANT)) transpose = transpose->pvarVal;
+  if (!transpose) return nullptr;
+  switch (transpose->vt) {
+    case VT_BYREF | VT_UI1:
+      // Widened, so that all 16 bits the stream reads are defined.
+      value.vt = VT_I2;
+      value.iVal = *transpose->pbVal;
+      return &value;
+    case VT_BYREF | VT_I2:
+      value.vt = VT_I2;
+      value.iVal = *transpose->piVal;
+      return &value;
+    case VT_BYREF | VT_BOOL:
+      value.vt = VT_BOOL;
+      value.boolVal = *transpose->pboolVal;
+      return &value;
+    case VT_BYREF | VT_I4:
+      value.vt = VT_I4;
+      value.lVal = *transpose->plVal;
+      return &value;
+    default:
+      return transpose;
+  }
+}
+
 }  // namespace
 
 const com::InterfaceDesc kOxaAnalogRawReaderDesc = com::DualInterface(
@@ -95,7 +127,9 @@
 HRESULT COxaAnalogScaledReaderCom::ReadMultipleScans(int numScans, VARIANT* transpose, SAFEARRAY** buffer) {
   if (!buffer) return E_POINTER;
   *buffer = nullptr;
-  return stream_.Call(&IOxaDataStream::ReadMultipleScaledScans, numScans, transpose, buffer);
+  VARIANT value{};
+  VARIANT* orientation = OrientationByValue(transpose, value);
+  return stream_.Call(&IOxaDataStream::ReadMultipleScaledScans, numScans, orientation, buffer);
 }
 HRESULT COxaAnalogScaledReaderCom::ReadSingleScanAsync() {
   // S_OK says only that the request was posted. A second call made before the worker has taken the
@@ -104,10 +138,12 @@
   return S_OK;
 }
 HRESULT COxaAnalogScaledReaderCom::ReadMultipleScansAsync(int numScans, VARIANT* transpose) {
-  // Post copies the orientation, so the caller's VARIANT may go away once this returns; a null
-  // pointer is stored as an omitted argument. Of several calls made before the worker picks up the
+  // Post copies the orientation, so the caller's VARIANT may go away once this returns; a number
+  // it refers to is taken now, as the variable may change before the worker reads. A null pointer
+  // is stored as an omitted argument. Of several calls made before the worker picks up the
   // request, the last count and orientation count.
-  Post(numScans, transpose);
+  VARIANT value{};
+  Post(numScans, OrientationByValue(transpose, value));
   return S_OK;
 }
 
